The charge head tests spend disk time that proves nothing. When a test sets up several nara1 or fixchrg rows in one go, the table is committed after every row, and each commit syncs its files to the disk. Commits to the bill's work table nara3 wait for the disk too, although each test gets a fresh demo firm. Please make a run of setup rows cost one commit per table, and stop nara3 commits from waiting for the disk. The rows, their order and every existing check must stay as they are.

The cost here is in the setup of the tests, not in their checks. In dbf.h, dbCommit writes the selected table's buffers and then syncs its files to the disk, so each call can block on the device. The nara1Row helper selects nara1, adds one record, fills four fields, commits and unlocks. A test that needs several rows calls it several times and pays for a sync per row.

AcceptRewritesTheSavedRowsOfTheHeadOnly shows this best. It adds s0000007 with 3A, s0000008 with 3A, s0000009 with 3B and the group row aaaaaaaa with BDC 3, so today nara1 is committed four times before rewriteSavedRows is called. Nothing reads the table between those commits. The first three only make the test wait, because the fourth would write out everything still pending.

The merge test has the same pattern twice. It makes three nara1Row calls, then a loop over "0AC", "0AB" and "1AC" that commits fixchrg inside its body, which is six commits for six rows. The group test calls nara1Row once for each letter of "GAB", so it commits three times. With one commit per table and run of rows, these figures become one for the accept test, two for the merge test and one for the group test.

I want a helper that takes the whole run of rows, nara1Rows, with a small struct for one row. It selects the area once, adds and fills the records in the order given, then commits and unlocks once after the last. The commit still comes before the unlock, as it does now, so when the helper returns the rows are written and no record lock is left behind. Order matters in the group test, because CHARG3 is expected to return "GAB". The list there names G, A and B in that sequence, so the records are appended exactly as the loop appends them.

Keeping several appends open before one commit is safe in this setting. The same process does all the work in the same area, and appending the next record does not discard the previous one. By default dbAppend lets go of the area's other record locks before it locks the new record, and ADDREC probably goes through dbAppend. Even if it kept the earlier locks, the single dbUnlock at the end releases them. The fixchrg loop already appends one record after another with no unlock in between, so moving its commit below the loop changes only when the sync happens.

nara3 needs a different remedy. Its commits come from the tests' own setup and probably from the routines under test as well, so batching in the test code would not reach all of them. The runtime has a call meant for this kind of table: dbSetWorkTable marks the selected table as a node's own work table, and its commits then still write the buffers to the system but wait for no disk. SetUp already describes nara3 as the bill's work table and opens it exclusive. dbUseArea with newArea true leaves the new area selected, so the mark belongs directly after that open. It also has to come after the ASSERT_TRUE, so that a refused open does not mark some other table.

I considered holding a DeferredSync for the life of each test, which would cover the commits made inside storeChargeHead and convertChargeHead too. I decide against it. A scope held by the fixture would end after TearDown, when the demo tree may already be gone, and its final sync is a syncfs of the whole file system, which can cost more than a few file syncs on a busy machine. A scope inside nara1Row would be worse, since every single row would then end in its own file system sync.

The single-row helper stays for tests that need just one nara1 row, and it hands its row to nara1Rows so that the field writing lives in one place. Only the rows of the accept test carry a BOA text, and those go through the list form, so nara1Row no longer needs that parameter. In the struct, boa defaults to an empty text, which is what the old default argument supplied. A group row written with three values therefore still stores a blank BOA.

No expected value changes. The accept test still has to report 2 rewritten rows, since the same two rows have BDC 3A and the 3B row and the group row are still there to be left alone. In the merge test the fixchrg rows are still appended as 0AC, 0AB and 1AC, so the later comparison of the converted codes sees them in the same order.

I add no test for the number of syncs. diskSyncCounts could support one, but the total would include whatever the masters routines commit, and a check on it would tie these tests to details of storage rather than to charge heads. The existing checks already pin what matters: the accept test must find each of its rows by its key after the batch, and the bottom rows must read back from nara3 after its commits.

@@ -44,6 +44,8 @@
         for (const char* t : {"customer", "nara1", "master", "fixchrg"}) open(t);
         // The bill's work table, exclusive as the entry modules open it.
         ASSERT_TRUE(xb::dbUseArea(true, firm + "\\nara3", "nara3", 0));
+        // Its commits need not wait for the disk: the table is made afresh for every test.
+        xb::dbSetWorkTable();
         // bottomRows filters on the bill number "s0000001", which is CCH "s" followed by SBBN
         // "0000001"; changing either value here means changing that filter and the BBN written by
         // the tests.
@@ -80,20 +82,28 @@
         std::string why;
         ASSERT_TRUE(kx::storeChargeHead(h, &why)) << why;
     }
-    // A row of nara1 (group rows and saved bill rows).
-    static void nara1Row(const std::string& bbn, const std::string& bdc, const std::string& bgc,
-                         const std::string& boa = "") {
-        // Group rows use BBN "aaaaaaaa" with BDC as the group code and BGC as the head letter;
-        // saved bill rows use a bill number with BDC as kind plus letter. The row is committed and
-        // unlocked so later seeks and routines see it.
+    // A row of nara1. Group rows use BBN "aaaaaaaa" with BDC as the group code and BGC as the head
+    // letter; saved bill rows use a bill number with BDC as kind plus letter.
+    struct Nara1Row {
+        std::string bbn, bdc, bgc, boa = "";
+    };
+    // Adds the rows in the order given. They are committed and unlocked so later seeks and routines
+    // see them, once after the last row: every commit waits for the disk.
+    static void nara1Rows(const std::vector<Nara1Row>& rows) {
         xb::dbSelectArea("nara1");
-        kx::ADDREC();
-        xb::fieldPut("BBN", Value::str(bbn));
-        xb::fieldPut("BDC", Value::str(bdc));
-        xb::fieldPut("BGC", Value::str(bgc));
-        xb::fieldPut("BOA", Value::str(boa));
+        for (const Nara1Row& r : rows) {
+            kx::ADDREC();
+            xb::fieldPut("BBN", Value::str(r.bbn));
+            xb::fieldPut("BDC", Value::str(r.bdc));
+            xb::fieldPut("BGC", Value::str(r.bgc));
+            xb::fieldPut("BOA", Value::str(r.boa));
+        }
         xb::dbCommit();
         xb::dbUnlock();
+    }
+    // A single row with a blank BOA.
+    static void nara1Row(const std::string& bbn, const std::string& bdc, const std::string& bgc) {
+        nara1Rows({{bbn, bdc, bgc}});
     }
     // bgc and truck are right-trimmed, but boa is kept untrimmed because the tests compare its
     // padded text; rec lets the keep-flag test show that rows were reused in place.
@@ -195,7 +205,7 @@
     store(head('B', 20, '0', 200));
     // The group D lists the heads in the order G, A, B, and CHARG3 returns that list, while the
     // rows are expected in sequence order: A (10), B (20), G (950).
-    for (char c : std::string("GAB")) nara1Row("aaaaaaaa", "D", std::string(1, c));
+    nara1Rows({{"aaaaaaaa", "D", "G"}, {"aaaaaaaa", "D", "A"}, {"aaaaaaaa", "D", "B"}});
     // A tax-form row is never touched.
     xb::dbSelectArea("nara3");
     xb::dbAppend();
@@ -346,19 +356,19 @@
     h.account = "E0001";
     h.base = '1';
     store(h);
-    nara1Row("s0000007", "3A", "E0002",
-             "      4.00"
-             "0"
-             "2");
-    nara1Row("s0000008", "3A", "E0002",
-             "      9.00"
-             "0"
-             "0");
-    nara1Row("s0000009", "3B", "E0002",
-             "      9.00"
-             "0"
-             "2");
-    nara1Row("aaaaaaaa", "3", "A");
+    nara1Rows({{"s0000007", "3A", "E0002",
+                "      4.00"
+                "0"
+                "2"},
+               {"s0000008", "3A", "E0002",
+                "      9.00"
+                "0"
+                "0"},
+               {"s0000009", "3B", "E0002",
+                "      9.00"
+                "0"
+                "2"},
+               {"aaaaaaaa", "3", "A"}});
     // Only the two saved rows with BDC "3A" count; the 3B row and the group row with BDC "3" are
     // left alone.
     EXPECT_EQ(kx::rewriteSavedRows(h), 2);
@@ -395,16 +405,14 @@
 TEST_F(ChargeHeads, AMergeMovesBillsGroupsAndChargesAndLeavesOneHead) {
     store(head('A', 10));
     store(head('B', 20));
-    nara1Row("s0000007", "3A", "E0002");
-    nara1Row("aaaaaaaa", "D", "A");
-    nara1Row("aaaaaaaa", "E", "B");
+    nara1Rows({{"s0000007", "3A", "E0002"}, {"aaaaaaaa", "D", "A"}, {"aaaaaaaa", "E", "B"}});
     xb::dbSelectArea("fixchrg");
     for (const char* row : {"0AC", "0AB", "1AC"}) {
         xb::dbAppend();
         xb::fieldPut("ENTTYPE", Value::str(std::string(1, row[0])));
         xb::fieldPut("CHRGCODE", Value::str(row + 1));
-        xb::dbCommit();
-    }
+    }
+    xb::dbCommit();
     // Merging A into B (last argument true) moves the saved row 3A to 3B, the group row D from A
     // to B, and removes the sysfirm entry and settings row of A.
     kx::convertChargeHead('3', 'A', 'B', true);
